The tests that expect no module choice, for a build-file project and for a module name from a macro, also pass when choices are never made at all. Each should also show that a comparable case does get a choice, so that a broken chooser cannot slip past them.

Both ABuildFileProjectGetsNoModuleChoices and AModuleNameFromAMacroGetsNoChoice end in one check, that the table from init_module_choices is empty. An empty table is also what results if the sources fail to parse, if the two copies of m are not seen as candidates, or if no choice is ever recorded. So neither test ties the empty result to the condition it is named after: the false argument to run in the first, the expansion of MOD in the second.

For the build-file project, the natural control is the same three files run with true. The top text connects clk by name in a single instance, u1, and only the copy in m2 should have that port. The automatic run should therefore hold one choice, while the run with false stays empty. The only difference between the two runs is the flag. If the chooser recorded nothing, the present test would still pass, whereas the new size check would see 0 instead of 1.

For the macro, I prefer a control inside the same file to a second build, because it also shows that the two names are told apart within one unit. The top module gets u1 with m written out and u2 with `MOD, both connecting clk. The table should then have one entry, filed under the written name and pointing to the copy in m2. Under the present lines, a chooser that skips the whole unit passes with 0 entries; under the new ones it fails. A chooser that wrongly accepts the expanded name as well should give 2 entries, provided the two names have different spans.

The size alone would not say which instance got the choice, so I also look up the key. Both references probably carry the text m, and first_segment returns the first match, so the written instance has to come before the macro one. I test the iterator before dereferencing it, so that a missing entry fails cleanly. The comment above the macro test says that no choice is recorded, so it has to change to speak of u2 alone.

@@ -113,18 +113,34 @@
   auto m1 = add("/ws/a/m.sv", kWithoutClk);
   auto m2 = add("/ws/b/m.sv", kWithClk);
   auto top = add("/ws/top.sv", "module top; wire c; m u1 (.clk(c)); endmodule\n");
+  // Configured automatically, the same files do lead to a choice, so the empty table below comes
+  // from the flag and not from the sources.
+  World automatic = run({m1, m2, top}, true);
+  EXPECT_EQ(init_module_choices(automatic)->choices.size(), 1u);
   World w = run({m1, m2, top}, false);
   EXPECT_TRUE(init_module_choices(w)->choices.empty());
 }
 
-// The connection to clk would select the second copy if m were written out, as u1 shows in the
-// first test. Here the name comes from expanding MOD, and no choice is recorded.
+// The connection to clk selects the second copy for u1, where m is written out. The name of u2
+// comes from expanding MOD, and no choice is recorded for it.
 TEST_F(LazyFixture, AModuleNameFromAMacroGetsNoChoice) {
   auto m1 = add("/ws/a/m.sv", kWithoutClk);
   auto m2 = add("/ws/b/m.sv", kWithClk);
-  auto top = add("/ws/top.sv", "`define MOD m\nmodule top; wire c; `MOD u1 (.clk(c)); endmodule\n");
+  auto top = add("/ws/top.sv",
+                 "`define MOD m\n"
+                 "module top; wire c;\n"
+                 "m u1 (.clk(c));\n"
+                 "`MOD u2 (.clk(c));\n"
+                 "endmodule\n");
   World w = run({m1, m2, top}, true);
-  EXPECT_TRUE(init_module_choices(w)->choices.empty());
+  const auto choices = init_module_choices(w);
+  EXPECT_EQ(choices->choices.size(), 1u);
+  const UnitId top_unit = 3;
+  // u1 stands first, so this is the name written out.
+  const Span written = first_segment(w, top_unit, "m");
+  auto it = choices->choices.find(ModuleChoiceKey{top_unit, written.file, written.start, written.end});
+  ASSERT_TRUE(it != choices->choices.end());
+  EXPECT_EQ(it->second, element(w, m2, "m"));
 }
 
 TEST_F(LazyFixture, InstanceIndexFilesByTheLeadingNameOfTheTypeAndSkipsBinds) {
